FeatureReportByteLength overstates the length when two top-level collections declare feature reports under the same report ID, or under no report ID. It adds their fields together as if they formed one report. A HID report cannot span top-level collections, and Windows counts the feature length for each top-level collection separately, so the result disagrees with the documented Windows counting.

Fields should be added up only within one top-level collection, nested collections included, and the longest resulting report should be returned. Feature items outside any collection should still count, as reports separate from those inside collections.

The function totals the size of feature reports in featureBits, a map keyed by nothing but the report ID. Every Feature item adds ReportSize times ReportCount to the entry for globals.ReportId, and the loop at the end takes the largest entry. That is right as long as a report ID identifies a report across the whole descriptor. The main-item branch reacts to Feature alone, so the places where collections open and close leave no trace in the totals.

That assumption fails when a descriptor has more than one top-level collection. The HID specification says that a report may not span top-level collections, and Windows exposes each of them as its own collection with its own feature report length. Two Feature items with the same ID in different top-level collections therefore belong to two reports. The present key merges them. A second collection can end up in this position without naming an ID at all, because Report ID is a global item and stays in effect until something changes it.

Take two top-level application collections, neither with a report ID, each declaring a Feature item with ReportSize 8 and ReportCount 63. Both items go to the entry for ID 0 today, which reaches 1008 bits, or 126 bytes. The header documents the result as the data in whole bytes plus one byte for the report ID, so the caller gets 127. With the collections kept apart there are two entries of 504 bits each. The longest is 63 bytes of data, and the result is 64, the length that either collection really has.

The fix is to make the key say which report an item belongs to: the top-level collection together with the report ID. I number top-level collections from 1 as they open and keep a depth so that nested collections do not get numbers of their own. Physical and logical collections inside an application collection only group fields, so their Feature items must still add up under the number of the enclosing top-level collection. For example, two Feature items of 32 bits with the same ID, one of them in a nested collection, make 64 bits under both the present key and the new one.

An alternative is to fold the map into a running maximum and clear it whenever a top-level collection closes. That needs less memory, but it needs a second fold after the loop for a descriptor that ends before its last End Collection, and it needs a decision about Feature items that appear between collections. With a wider key, all entries stay in the map until the end, and the final loop remains the single place where the maximum is taken. Descriptors are small, so the additional entries do not matter.

The depth and the collection number must stay out of Globals. The stack holds copies of Globals for Push and Pop, and those items save and restore the global item state only. If the depth lived there, a Pop inside a collection could bring back a nesting level from before that collection opened. Two local variables next to the stack keep the two kinds of state separate.

Malformed input needs a definite outcome as well. An End Collection with nothing open is ignored, because decrementing an unsigned depth of zero would wrap round and keep the next collection from getting a number of its own. Feature items outside any collection get collection number 0, so they still count and still add up among themselves by report ID. They no longer merge with a report of the same ID inside a collection, which follows from the same rule. If an End Collection is missing, the next collection is treated as nested and its fields add up with the earlier ones, as they do today.

The limit on absurd values stays as it is. Each addition is still capped at MaxBits before it is stored, now per collection and report ID, so neither entry can wrap. The key needs an ordering for std::map, and a defaulted three-way comparison provides it by collection first and then by ID. The function already takes a std::span, so C++20 is available, and the only new include is the standard header for that comparison. The signature and its meaning for callers do not change.

Tests should pin the two-collection example at 64, both without report IDs and with one ID set only in the first collection, so that its persistence is exercised. A case with unequal collections should return the length of the longer one whichever comes first. Another should check that fields of one ID still add up across a nested collection, and that this holds after the nested collection closes. A stray End Collection ahead of a normal collection, and a Feature item outside any collection, cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "hid/ReportDescriptor.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <vector>
 
@@ -12,9 +13,18 @@
     uint32_t ReportId = 0;
 };
 
+// What tells one report from another. A report never spans two top-level collections, so the same
+// report ID in two of them means two reports.
+struct ReportKey {
+    size_t Collection = 0;  // top-level collections count from 1; 0 is outside any collection
+    uint32_t Id = 0;
+
+    auto operator<=>(const ReportKey&) const = default;
+};
+
 enum ItemType { Main = 0, Global = 1 };
 constexpr uint64_t MaxBits = uint64_t{0xFFFF} * 8;
-enum MainTag { Feature = 0xB };
+enum MainTag { Collection = 0xA, Feature = 0xB, EndCollection = 0xC };
 enum GlobalTag { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
 
 }  // namespace
@@ -22,7 +32,10 @@
 uint16_t FeatureReportByteLength(std::span<const uint8_t> descriptor) {
     Globals globals;
     std::vector<Globals> stack;
-    std::map<uint32_t, uint64_t> featureBits;  // per report ID
+    std::map<ReportKey, uint64_t> featureBits;
+    // Not part of the globals: Push and Pop leave the nesting of collections alone.
+    size_t depth = 0;          // collections open at this point
+    size_t topLevelCount = 0;  // top-level collections opened so far
 
     size_t at = 0;
     while (at < descriptor.size()) {
@@ -42,11 +55,28 @@
         at += size;
 
         const int type = (prefix >> 2) & 3, tag = prefix >> 4;
-        if (type == Main && tag == Feature) {
-            // Sizes and counts can each be 32 bits wide: stop adding at the largest length there
-            // is, so that absurd values never wrap round to a small one.
-            uint64_t& bits = featureBits[globals.ReportId];
-            bits = std::min(bits + uint64_t{globals.ReportSize} * globals.ReportCount, MaxBits);
+        if (type == Main) {
+            switch (tag) {
+            case Collection:
+                if (depth == 0)
+                    ++topLevelCount;
+                ++depth;
+                break;
+            case EndCollection:
+                if (depth > 0)  // a stray end closes nothing
+                    --depth;
+                break;
+            case Feature: {
+                const ReportKey key{depth > 0 ? topLevelCount : size_t{0}, globals.ReportId};
+                // Sizes and counts can each be 32 bits wide: stop adding at the largest length
+                // there is, so that absurd values never wrap round to a small one.
+                uint64_t& bits = featureBits[key];
+                bits = std::min(bits + uint64_t{globals.ReportSize} * globals.ReportCount, MaxBits);
+                break;
+            }
+            default:
+                break;
+            }
         } else if (type == Global) {
             switch (tag) {
             case ReportSize:
@@ -74,7 +104,7 @@
     }
 
     uint64_t longest = 0;
-    for (const auto& [id, bits] : featureBits)
+    for (const auto& [key, bits] : featureBits)
         longest = std::max(longest, bits);
     if (longest == 0)
         return 0;
